HalfBandCascadeResampler sizes the two rows between its stages for the whole longest block. A large factor with a long block therefore streams through megabytes of intermediate samples that no longer fit a processor cache. Both rows are also allocated at a factor of two, where no stage uses them. Keep the intermediate storage below a fixed, cache-friendly size, whatever the block length and factor, and reserve it just where a stage writes to it. Callers must still pass whole blocks and receive one contiguous output with the same sample values and counts as today.

The constructor sizes work[0] and work[1] from a single number, largestIntermediate. When upsampling, that number is maxInLen shifted left by factorLog2 - 1, which is the output of the last stage but one for the longest block. When downsampling, it is half of maxInLen, rounded up. Both rows get that length, and process then sends the complete block through one stage after another.

The cost shows at high factors. With upsampling, factorLog2 of 8 and maxInLen of 4096, largestIntermediate is 4096 << 7, or 524288 doubles. That is 4 MiB per row and 8 MiB for the pair. When a stage reads what the previous one wrote, the start of that row has probably left the nearer caches already, so the later stages, which handle the most samples, work largely against main memory.

There is also plain waste. The loop in process picks result.data() when s equals last, and a work row otherwise. With a single stage, s equals last at once, so neither row is ever touched, yet both are allocated. With two stages only work[0] is written, and work[1] sits idle at full length.

The stages are streaming filters: PolyphaseFirFilter keeps its input history and its decimation phase between calls. Feeding it 4096 samples in one call or in 64 calls of 64 samples gives it the same sequence, so its output should be the same sequence too. That property lets me cut a block into slices inside process and run each slice through the complete chain before starting on the next. The intermediate rows then need to hold just one slice.

I considered asking callers to pass shorter blocks, but that would push an internal memory concern onto them and would break up the contiguous output they read. Shrinking the rows without slicing is not possible, because a stage writes its complete output in one call. Slicing inside process keeps the interface as it is, and the slice length follows from values the object already holds, so it needs no new member.

For the bound I take 8192 samples per row, which is 64 KiB of doubles. Two such rows fit a typical second-level cache. When upsampling, the longest intermediate output is the slice times 2^(factorLog2 - 1), so the slice is 8192 shifted right by that exponent. At the largest factor, 256, this still leaves 64 input samples. When downsampling, the first stage halves the input, so a slice may be 16384 samples. With one stage there is no intermediate row, and the slice is simply maxInLen.

I do not want one length for both rows any more. Stage s writes row s & 1, so the constructor can walk over all stages but the last and raise the length of the row each one uses to what that stage gives for a slice. In the example above, row 0 gets 64 * 128 = 8192 samples, because stage 6 writes there, and row 1 gets 64 * 64 = 4096 from stage 5. The pair takes 96 KiB instead of 8 MiB. A two-stage chain leaves row 1 empty, and a one-stage chain leaves both empty.

That walk needs the longest output after any number of stages, which is the same arithmetic that getMaxOutLen does for the full chain. I move it into one helper, longestOutput, and let getMaxOutLen call it with factorLog2 after clamping negative inputs to 0. The rounding rule for decimation is then stated once, and the results of getMaxOutLen do not change: 5 inputs at a factor of 4 still count as 2 outputs.

In process, each slice must write behind the outputs of the earlier ones. I keep a running count, written, and pass result.data() + written as the destination of the last stage. In the upsampling example each slice of 64 inputs gives 16384 outputs, so 64 slices fill the 1048576 samples of the result exactly. The value returned is the total, as count is today.

Downsampling needs more care, since rounding up per slice could in principle add up to more than the result holds. It does not, because the decimation phase carries over: a stage emits one output for each input of even index, counted across calls, so the slices together give exactly what one call would. Take maxInLen of 20000 at a factor of 4 after a clear. Today row 0 holds 10000 samples and 5000 outputs come from one pass. With slices of 16384 and 3616 inputs, the chain gives 4096 and 904 outputs, again 5000, with 8192 samples in row 0.

Short blocks hardly change. With downsampling, a factor of 4 and maxInLen of 5, the slice is 5, row 0 gets 3 samples as today, and row 1 becomes empty. Any block no longer than the slice length goes through the chain in a single pass. A late stage may receive no samples at all when a slice is short, but that can already happen today with blocks of one sample when decimating.

The price is more calls into the stages: 64 slices through 8 stages make 512 calls where there were 8. Each call probably moves some history, which is why I do not choose a much smaller row. Whether 8192 is the best value still has to be measured on real hardware, but being a single constant, it is easy to tune. The result row keeps its full size, since the caller reads the whole block from it.

A test should compare one long block with the same samples fed in small blocks to a second resampler with equal settings, in both directions and at factors of 2, 4 and 256. The lengths should exceed the slice and should not be multiples of it, such as 200 inputs when upsampling by 256, which splits into 64, 64, 64 and 8. The counts and the values should match. A decimating case that starts after an odd-length block should be included as well, because there the phase is not zero at the first slice.

@@ -1,8 +1,9 @@
 /*
  * Changes the sample rate by a power of two, from 2 to 256, through a chain of factor-two filter
  * stages. The constructor fetches one kernel per stage, pads the total delay to a whole number of
- * low-rate samples and sizes the buffers. Processing then hands a block from stage to stage
- * through two alternating rows, and the last stage writes the row that the caller reads.
+ * low-rate samples and sizes the buffers. Processing then cuts a block into slices and hands each
+ * slice from stage to stage through two short alternating rows, so that the samples in between
+ * stay in the cache. The last stage appends to the row that the caller reads.
  */
 #include "dsp/resampling/resampler/HalfBandCascadeResampler.h"
 
@@ -16,6 +17,46 @@
 
 namespace core::dsp::resampling
 {
+namespace
+{
+// The most samples a row between two stages holds: 64 KiB of doubles, so that both rows fit a
+// typical second-level cache.
+constexpr int longestRow = 8192;
+static_assert ((longestRow >> 7) > 0, "a slice must hold a sample at the largest factor, 256");
+
+// The most samples that the first numStages stages of a chain give for a number of inputs.
+int longestOutput (bool up, int numStages, int inputs) noexcept
+{
+    const int factor = 1 << numStages;
+    // Decimation rounds up: 5 inputs at a factor of 4 count as 2 outputs.
+    return up ? inputs * factor : (inputs + factor - 1) / factor;
+}
+
+// How many inputs go through the whole chain at a time, so that no row exceeds longestRow.
+int sliceLength (bool up, int numStages, int maxInputLength) noexcept
+{
+    if (numStages == 1)
+        return maxInputLength; // the only stage writes the result, so there is no row to bound
+    // Upsampling, the last stage but one gives the most; downsampling, the first stage does.
+    const int slice = up ? longestRow >> (numStages - 1) : longestRow * 2;
+    return std::min (slice, maxInputLength);
+}
+
+// Sends one slice through every stage. Stage s writes row s & 1, the last stage the destination.
+int runStages (std::vector<PolyphaseFirFilter>& stages, std::vector<double> (&rows)[2],
+               const double* source, int count, double* destination) noexcept
+{
+    const auto last = stages.size() - 1;
+    for (std::size_t s = 0; s < last; ++s)
+    {
+        double* row = rows[s & 1].data();
+        count = stages[s].process (source, count, row);
+        source = row;
+    }
+    return stages[last].process (source, count, destination);
+}
+} // namespace
+
 FirLowpassSpec HalfBandCascadeResampler::stageSpec (int stage, bool up, double transitionPercent, double attenuationDb) noexcept
 {
     const double t = std::isfinite (transitionPercent) ? std::clamp (transitionPercent, 1e-4, 100.0) : 2.0;
@@ -77,19 +118,23 @@
                                  s == factorLog2 - 1 ? pad : 0);
     }
 
-    // Intermediate rows hold what the stage in between gives for maxInLen inputs.
-    const auto largestIntermediate = static_cast<std::size_t> (up ? (maxInLen << (factorLog2 - 1)) : (maxInLen + 1) / 2);
-    work[0].assign (largestIntermediate, 0.0);
-    work[1].assign (largestIntermediate, 0.0);
+    // Each row holds the most that any stage writing to it gives for one slice. The last stage
+    // writes the result instead, so a row stays empty when no other stage uses it.
+    const int slice = sliceLength (up, factorLog2, maxInLen);
+    std::size_t rowLengths[2] = { 0, 0 };
+    for (int s = 0; s < factorLog2 - 1; ++s)
+    {
+        auto& rowLength = rowLengths[s & 1];
+        rowLength = std::max (rowLength, static_cast<std::size_t> (longestOutput (up, s + 1, slice)));
+    }
+    work[0].assign (rowLengths[0], 0.0);
+    work[1].assign (rowLengths[1], 0.0);
     result.assign (static_cast<std::size_t> (getMaxOutLen (maxInLen)), 0.0);
 }
 
 int HalfBandCascadeResampler::getMaxOutLen (int inputs) const noexcept
 {
-    const int factor = 1 << factorLog2;
-    inputs = std::max (0, inputs);
-    // Decimation rounds up: 5 inputs at a factor of 4 count as 2 outputs.
-    return upsampling ? inputs * factor : (inputs + factor - 1) / factor;
+    return longestOutput (upsampling, factorLog2, std::max (0, inputs));
 }
 
 void HalfBandCascadeResampler::clear() noexcept
@@ -108,15 +153,16 @@
     if (length == 0)
         return 0;
 
-    const double* source = input;
-    int count = length;
-    const auto last = stages.size() - 1;
-    for (std::size_t s = 0; s < stages.size(); ++s)
+    // The stages keep their history and decimation phase between slices, so the slices together
+    // give the same samples, and as many, as the block in one piece.
+    const int slice = sliceLength (upsampling, factorLog2, maxInLen);
+    int written = 0;
+    for (int start = 0; start < length;)
     {
-        double* destination = s == last ? result.data() : work[s & 1].data();
-        count = stages[s].process (source, count, destination);
-        source = destination;
+        const int count = std::min (slice, length - start);
+        written += runStages (stages, work, input + start, count, result.data() + written);
+        start += count;
     }
-    return count;
+    return written;
 }
 } // namespace core::dsp::resampling
